The data folder lock is meant to be let go of when the process holding it ends, however it ends. The tests check only that it goes when the holder is cleaned up in the ordinary way. If a crashed game left its folder locked, the player could not start again, and no test would notice. Please cover a first copy that runs in its own process and is killed outright. While it lives, a second holder and the real program are turned away, and the lock's message names that process. Once it is dead, both get the folder.

The lock promises more than these tests establish. DataDirLock is documented as an advisory lock that the system releases when the process ends, however it ends. OneHolderAtATime finishes with a fresh lock on the same folder and the message "let go with its holder", so what it pins is the release that comes with the holder object's lifetime. That release goes through a destructor, and a game that crashes or is killed runs no destructor.

The gap matters because of what the player would see. If the lock ever became something that has to be tidied up, for example a file whose mere presence means "in use", the orderly case would still pass. A player whose game had crashed would then be refused their own folder until they deleted a file by hand. The two kinds of ending need separate checks, because only the abrupt one tells such a design apart from a lock the system owns.

To test it I need a holder that is a real process. Destroying a lock object early, or leaking one inside the test process, proves nothing about process death. I could start the real program and kill it midway, but a headless autoplay run ends by itself, so the test would race against it. A forked child that takes the lock and then idles is deterministic. It also uses the same DataDirLock class, so it needs nothing new from the program.

The parent must not look at the folder before the child has the lock. HolderProcess therefore opens a pipe, and the child writes one byte only after its lock reports that it is not taken. The parent blocks in read, and holding() is true only if that byte arrives. If the child cannot get the lock, it exits, the pipe closes, and read returns 0. If fork fails, closing the write end gives the same result. Each test asserts holding() first, so a setup failure shows up as such and not as a puzzling lock result.

The child must never run the rest of the suite or release its lock politely. It leaves the constructor only through _exit, which skips destructors and does not flush output buffers inherited from the parent. Normally it does not get that far, because kill() sends SIGKILL and then calls waitpid. The wait is essential: without it the next lock attempt could run before the system has closed the child's descriptors, and the test would fail now and then. The destructor calls kill() as well, so a failed assertion does not leave the child behind. If the test process itself dies, the child notices within about a second that its parent has changed, and exits.

Take a child with process id 4242. With the present checks no such process exists, and after.taken() is false merely because the earlier holder's lifetime is over. In KilledHolderLetsGo, a second lock made while 4242 lives must have taken() true and a why() containing "process 4242". After kill(), a new lock on the same folder must have taken() false. Checking the process id also shows that the message names the holder and not the process that is asking, which differ here.

The same sequence is worth running through the real binary, since that is what the player starts. The existing run called alone ends with exit code 0 and leaves bestscore_classic at 5000, so at that point the folder is known to be usable. I continue from there: with a HolderProcess on the folder, Tessaroo(dir.path(), 2) must give exit code 1, and after kill() the same call must give 0. Reusing that folder saves seeding another store, and the checks already there stay as they are. The exit code is enough here, because the lock test already covers the process id.

One risk is forking a process that has used a SQLite store. The store probably has a writer thread, and it should be finished by the time the store object is gone, but that is still worth confirming. The child itself touches no store. It builds one DataDirLock, writes to the pipe and sleeps, so it depends on very little inherited state.

Little else has to change. The helper needs csignal for SIGKILL and unistd.h for fork and pipe, while sys/wait.h is already included. The comment at the top of the file should also say that the folder becomes free when the first copy ends, even by being killed, since that is now part of what these tests hold the program to.

@@ -1,9 +1,12 @@
 // Two copies of the game on one data folder: the second is turned away before it reads or
-// writes anything, so it can neither damage nor lower what the first one keeps.
+// writes anything, so it can neither damage nor lower what the first one keeps. The folder is
+// free again once the first one ends, even when it is killed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +20,45 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A first copy in a process of its own: a child that takes the lock on `dir` and keeps it until
+// it is killed, so no destructor of its own ever lets go.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const fs::path& dir) {
+        const pid_t parent = getpid();
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            const eng::DataDirLock lock(dir);
+            if (!lock.taken() && write(ready[1], "y", 1) == 1)
+                while (getppid() == parent) sleep(1);  // do not outlive the suite
+            _exit(1);
+        }
+        close(ready[1]);
+        char byte;
+        holding_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
+    // Returns once the process is really gone.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 TEST(DataDirLock, OneHolderAtATime) {
     test::TestDir dir;
@@ -32,6 +74,20 @@
     }
     const eng::DataDirLock after(dir.path());
     EXPECT_FALSE(after.taken()) << "let go with its holder";
+}
+
+TEST(DataDirLock, KilledHolderLetsGo) {
+    test::TestDir dir;
+    eng::LogCapture log;
+    HolderProcess holder(dir.path());
+    ASSERT_TRUE(holder.holding());
+    const eng::DataDirLock second(dir.path());
+    EXPECT_TRUE(second.taken());
+    EXPECT_NE(second.why().find("process " + std::to_string(holder.pid())), std::string::npos)
+        << second.why();
+    holder.kill();
+    const eng::DataDirLock after(dir.path());
+    EXPECT_FALSE(after.taken()) << after.why();
 }
 
 using test::ProgramRun;
@@ -69,6 +125,13 @@
     EXPECT_EQ(alone.exit_code, 0) << alone.out;
     EXPECT_EQ(test::raw_int(file, "bestscore_classic"), 5000);
     EXPECT_GT(test::raw_int(file, "latest").value_or(0), 0) << "the run kept its scores";
+    // A first copy that is killed does not keep the folder either.
+    HolderProcess killed(dir.path());
+    ASSERT_TRUE(killed.holding());
+    EXPECT_EQ(Tessaroo(dir.path(), 2).exit_code, 1);
+    killed.kill();
+    const ProgramRun next = Tessaroo(dir.path(), 2);
+    EXPECT_EQ(next.exit_code, 0) << next.out;
 }
 
 }  // namespace
